The options bar tests repeat themselves. In the range test, every row states both the radius and the tolerance although it types into one field, so a new row means copying a number that has nothing to do with it. Whether a field is present and what it shows are checked by separate statements, and each check in the two table loops carries its own copy of the message naming the row. Tidy this so that a row states only what concerns its own field and a failure still identifies the row. No check may be lost or loosened.

The range test runs a table of typed texts against two option values, `CornerRadius` and `SmoothTolerance`. Each row holds the field, the text, the radius expected afterwards, the tolerance expected afterwards and whether a beep is due. Since a row types into one field only, one of its two floats is always a repeat of the starting value or of what an earlier row established. In the six radius rows the tolerance column reads 0.2f throughout, and in the three tolerance rows the radius column reads 10000.0f throughout.

That repetition costs more than typing. Someone reading `{NodeIds::ToleranceField, "150", 10000.0f, 0.5f, true}` has to work out that 10000.0f is left over from the last radius row and says nothing about 150. Someone who inserts a radius row that is accepted just before the tolerance rows has to correct the radius in each row that follows. I want a row to carry one float: the value its own field holds once the text has been entered.

The second check must survive this, because it shows that typing into one field leaves the other option alone. One possibility is to read both options before `Enter` and compare the untouched one with its earlier value. That is weaker than today, because the table currently requires an absolute 0.2 for the tolerance from the first row on, while a relative comparison would accept any starting value. So I keep two locals, `radius` and `tolerance`, that hold the expected state. Each row writes its `kept` value into the one its field selects, and both options are then compared with these locals.

Take the row for "150" as an example. Today it expects a radius of 10000, a tolerance of 0.5 and one beep, all written in the row. In the new form the row is `{NodeIds::ToleranceField, "150", 0.5f, 1}`. The local `radius` already holds 10000 from the row for "10000", and `tolerance` is set to 0.5 again, which it already held from the row before. The three comparisons receive exactly the same numbers as now.

The first row works the same way. It types "12.5" into the radius field, so `radius` becomes 12.5 before anything is compared, and `tolerance` is still its starting 0.2. The starting value of 5 for `radius` is therefore never compared in this loop. I give it anyway because 5 is what the bar shows at the start, and an uninitialised local would be a trap for whoever reorders the rows. The 0.2 does matter, since all six radius rows are compared with it.

The beep column is a bool that the check converts with `c.beeps ? 1 : 0` before comparing it with the difference of two `SdBeepCount()` readings. Storing the count itself, 0 or 1, removes the conversion and makes the row say what is measured. The check remains an exact equality, so a refusal that beeped twice would still fail, and so would a beep for "12.505", whose comment says it is within 0.01 and makes no change. That comment stays on its row.

Presence and text are the next repetition. The first test asserts that each field handle is not null and then compares each text in separate statements, and after `Command(32837)` it does the same pair again for the radius field. Later, the range test compares texts without mentioning presence at all, so a missing field would appear there only as an unexpected string. I want one question, whether this field is in the bar and shows this text, asked the same way in all of these places.

A void helper containing the assertions would be the obvious form, but it has two drawbacks. A failure would be reported at the helper's line instead of the caller's, and the radius text "5" is expected twice in the first test, so the report would not say which of the two failed. In addition, a fatal assertion inside a helper leaves only the helper. A member function `Shows` that returns `::testing::AssertionResult` avoids both: the macro stays at the call site, and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. Its message distinguishes an absent field from one showing something else, and in the latter case it gives both texts.

For the two opening checks I choose `ASSERT_TRUE`, because a missing field ends the test there today. This makes one small difference: a field that is present with the wrong text now stops the test too, where today it records a failure and carries on. The test fails either way, so nothing is loosened. The remaining uses take `EXPECT_TRUE`, in line with the non-fatal checks they replace. They demand nothing new of the program, because a field that shows "0.5" or "10000" has to exist already.

The row labels are the last repetition. The range loop streams `c.text` after each of its three checks, and the cursor loop streams both coordinates after each of its two. A `SCOPED_TRACE` at the top of the loop body says it once and covers any check added later. It also improves one case: for the row with the empty text, streaming `c.text` adds nothing to the message today, whereas the trace puts the text in quotes and so shows a visible pair of them.

In the cursor loop the expected handle is also looked up twice per row, once for `view->cursor` and once for `::GetCursor()`. A local `expected` makes it plain that both are held to the same cursor. I take it after the pointer has moved and the input has been pumped, so the lookup still follows the view's own handling as it does now. The movement itself and the six positions stay as they are.

All of this rests on macros and classes from the test library that the fixture header already includes, so no new include is needed. The tests being rewritten are themselves the check on this work. What has to be confirmed is that the nine range rows and the six cursor rows still run with the same expected values, and that changing a single `kept` value or beep count by hand produces a failure whose trace names that row. The name `Shows` should also be checked against the base fixture, though even a member of the same name there would probably only be hidden.

@@ -13,6 +13,16 @@
         char text[64] = {};
         ::GetWindowTextA(Field(id), text, sizeof text);
         return text;
+    }
+    // Whether the field is in the bar and shows the text.
+    ::testing::AssertionResult Shows(UINT id, const std::string& text) {
+        if (Field(id) == nullptr)
+            return ::testing::AssertionFailure() << "the bar has no field " << id;
+        const std::string shown = Text(id);
+        if (shown != text)
+            return ::testing::AssertionFailure()
+                   << "field " << id << " shows \"" << shown << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Types the text into the field and leaves it for the view.
     void Enter(UINT id, const char* text) {
@@ -30,10 +40,8 @@
     EXPECT_EQ(32837u, Bar().GetItemID(2));
     EXPECT_EQ(32892u, Bar().GetItemID(9));
     EXPECT_EQ(32843u, Bar().GetItemID(12));
-    ASSERT_NE(nullptr, Field(NodeIds::RadiusField));
-    ASSERT_NE(nullptr, Field(NodeIds::ToleranceField));
-    EXPECT_EQ("5", Text(NodeIds::RadiusField));
-    EXPECT_EQ("0.2", Text(NodeIds::ToleranceField));
+    ASSERT_TRUE(Shows(NodeIds::RadiusField, "5"));
+    ASSERT_TRUE(Shows(NodeIds::ToleranceField, "0.2"));
     // Both labels show their pictures, within their bar items.
     for (UINT label : {NodeIds::RadiusLabel, NodeIds::ToleranceLabel}) {
         HWND h = Field(label);
@@ -49,8 +57,7 @@
 
     // Another sub-mode builds them again; another tool takes them away.
     Command(32837);
-    EXPECT_NE(nullptr, Field(NodeIds::RadiusField));
-    EXPECT_EQ("5", Text(NodeIds::RadiusField));
+    EXPECT_TRUE(Shows(NodeIds::RadiusField, "5"));
     Command(SelectToolIds::Select);
     EXPECT_EQ(nullptr, Field(NodeIds::RadiusField));
     EXPECT_EQ(nullptr, Field(NodeIds::ToleranceField));
@@ -60,32 +67,36 @@
     struct Case {
         UINT field;
         const char* text;
-        float radius, tolerance;
-        bool beeps;
+        float kept; // the field's own value afterwards
+        int beeps;
     } cases[] = {
-        {NodeIds::RadiusField, "12.5", 12.5f, 0.2f, false},
-        {NodeIds::RadiusField, "0.005", 12.5f, 0.2f, true},
-        {NodeIds::RadiusField, "20000", 12.5f, 0.2f, true},
-        {NodeIds::RadiusField, "", 12.5f, 0.2f, true},
-        {NodeIds::RadiusField, "12.505", 12.5f, 0.2f, false}, // within 0.01: no change
-        {NodeIds::RadiusField, "10000", 10000.0f, 0.2f, false},
-        {NodeIds::ToleranceField, "0.5", 10000.0f, 0.5f, false},
-        {NodeIds::ToleranceField, "150", 10000.0f, 0.5f, true},
-        {NodeIds::ToleranceField, "0.009", 10000.0f, 0.5f, true},
+        {NodeIds::RadiusField, "12.5", 12.5f, 0},
+        {NodeIds::RadiusField, "0.005", 12.5f, 1},
+        {NodeIds::RadiusField, "20000", 12.5f, 1},
+        {NodeIds::RadiusField, "", 12.5f, 1},
+        {NodeIds::RadiusField, "12.505", 12.5f, 0}, // within 0.01: no change
+        {NodeIds::RadiusField, "10000", 10000.0f, 0},
+        {NodeIds::ToleranceField, "0.5", 0.5f, 0},
+        {NodeIds::ToleranceField, "150", 0.5f, 1},
+        {NodeIds::ToleranceField, "0.009", 0.5f, 1},
     };
+    // What the options should hold: a case sets its own field's value, the other one stays.
+    float radius = 5.0f, tolerance = 0.2f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entered \"" << c.text << "\"");
+        (c.field == NodeIds::RadiusField ? radius : tolerance) = c.kept;
         const int beeps = SdBeepCount();
         Enter(c.field, c.text);
-        EXPECT_FLOAT_EQ(c.radius, Options().Node.CornerRadius) << c.text;
-        EXPECT_FLOAT_EQ(c.tolerance, Options().Node.SmoothTolerance) << c.text;
-        EXPECT_EQ(c.beeps ? 1 : 0, SdBeepCount() - beeps) << c.text;
+        EXPECT_FLOAT_EQ(radius, Options().Node.CornerRadius);
+        EXPECT_FLOAT_EQ(tolerance, Options().Node.SmoothTolerance);
+        EXPECT_EQ(c.beeps, SdBeepCount() - beeps);
     }
     // A refused value leaves the field showing the one kept.
-    EXPECT_EQ("0.5", Text(NodeIds::ToleranceField));
+    EXPECT_TRUE(Shows(NodeIds::ToleranceField, "0.5"));
     // The values outlive the tool.
     Command(SelectToolIds::Select);
     Command(NodeToolIds::NodeEdit);
-    EXPECT_EQ("10000", Text(NodeIds::RadiusField));
+    EXPECT_TRUE(Shows(NodeIds::RadiusField, "10000"));
 }
 
 TEST_F(NodeToolBarTest, TheCursorShowsWhatLiesUnderThePointer) {
@@ -102,11 +113,13 @@
         {{40, 20}, NodeCursors::Outline},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x << ", " << c.at.y);
         const CPoint p = At(c.at.x, c.at.y);
         sdtest::MouseMove(view->m_hWnd, p.x, p.y);
         sdtest::PumpInput();
-        EXPECT_EQ(Cursor(c.cursor), view->cursor) << c.at.x << ", " << c.at.y;
-        EXPECT_EQ(Cursor(c.cursor), ::GetCursor()) << c.at.x << ", " << c.at.y;
+        const HCURSOR expected = Cursor(c.cursor);
+        EXPECT_EQ(expected, view->cursor);
+        EXPECT_EQ(expected, ::GetCursor());
     }
 }
 
